The arbitrary-argument tests always draw from the same two fixed seeds and always make the same number of draws, so running them again never explores a new command line. Let whoever runs them choose other draws through the environment: KORVAN_GRAINE for the seed of both tests, and KORVAN_FACTEUR to multiply the number of draws. Without these variables, the draws must stay as they are today. A value that cannot be used must fail the test rather than be ignored. A failed check should say which settings and which draw produced it, so that it can be repeated.

Both tests build their QRandomGenerator from a literal: 20051120 for the parsing checks and 1899 for the whole runs. The loop bounds are literals too: 5000 argument lists, 2000 raw byte strings and 300 whole runs. That suits the ordinary suite, because a result there does not depend on luck. The cost is that a second execution draws exactly what the first one drew. To look at other argument lists, one has to change the source and rebuild, which discourages a long run after the switch parsing has been touched.

The need is therefore a choice made at run time, with the present values as the default. The environment is the natural channel: the tests have no main of their own here, and a variable passes through any test launcher. I use KORVAN_GRAINE for the seed and KORVAN_FACTEUR for a multiplier. One multiplier is better than an absolute count, because the three loops have very different sizes and costs. A single count would either starve the cheap parsing loops or make the whole runs very long.

I considered drawing a new seed at each execution. That would explore more without anyone asking, but the ordinary suite could then fail on one machine and pass on the next for the same source. The fixed seeds stay the default for that reason, and exploration remains a deliberate act. I also considered reseeding the generator at each draw, so that one draw could be repeated alone. It would change every default list, and the closing checks on how many hidden, help and executing runs were reached would then rest on different draws. I keep the single stream.

With neither variable set, tiragesDemandes(1899) gives the seed 1899 and the factor 1, so the generator starts in the same state and the loop still stops at 300. With KORVAN_GRAINE=7 and KORVAN_FACTEUR=10, the present lines still use 20051120 and 1899 and make 5000, 2000 and 300 draws. The new ones use 7 in both tests and make 50000, 20000 and 3000 draws.

A mistyped value deserves care. If KORVAN_FACTEUR=dix quietly fell back to 1, the person would believe that a long exploration had passed when only the usual draws had run. So entierEnvironnement calls ADD_FAILURE with the variable's name, the accepted range and the text received, and then returns the default. The test goes on with usable numbers but ends as failed. An unset variable and an empty one both mean the default, since launchers often pass a variable through with no value.

The ranges follow from the types. The seed is read as an int and accepted from 0 to the largest int, which leaves ample choice although the generator takes a quint32. The factor goes from 1 to 1000. The upper bound keeps 5000 multiplied by the factor at five million at most, far from overflowing the int loop counter. The lower bound refuses 0, which would make the loops empty and let the parsing test pass almost without checking anything. I read the text with QByteArray::toInt in base ten, so a leading zero does not turn the value into octal.

Being able to choose the draws is only useful if a failure can be repeated. Each test therefore opens a SCOPED_TRACE with the two settings in the form in which they are typed, for example KORVAN_GRAINE=7 KORVAN_FACTEUR=10. Both are needed: in the parsing test, the raw byte loop continues the stream where the argument loop left it, so its bytes depend on the factor as well as on the seed. A trace is not printed when the program crashes, but in that case the person who set the variables still knows their values.

The draw itself must be identified too. The whole runs already trace their arguments, and I put the draw's number in front of them. The first parsing loop prints its text, which also gains the number. The raw byte loop prints nothing of its input today, so a failure there shows only the asserted expression. Since those bytes may be invalid UTF-8 or unprintable, I show them in hexadecimal after the draw's number.

The closing checks, that more than 5 runs were hidden, more than 5 asked for help and more than 50 commands were executed, stay unconditional. With the fixed seed, a larger factor repeats the first 300 runs and adds others, so these counts can only grow. With another seed they could in principle fall short by chance, but the same pieces are drawn with the same probabilities, so that is probably very rare. If it happens, the trace names the seed. Switching the checks off for chosen seeds would hide a run that had stopped reaching one of those cases.

No program code is concerned, and no existing check is removed or relaxed. The comment at the head of the file speaks of a fixed seed, which becomes true only by default, so it has to say so and name the two variables, since that is where someone would look for them. What deserves checking by hand is the default run, one run with another seed and a factor above 1, and one with an unusable value, which must fail with the message about the accepted range.

@@ -1,7 +1,10 @@
-// Arbitrary argument lists, drawn from a fixed seed: the parsing checks of
+// Arbitrary argument lists, by default from fixed seeds: the parsing checks of
 // the fuzz target, then whole command-line runs over the real list with
 // recording commands, which must never crash nor run a command the
 // arguments did not ask for, nor treat an entry twice in one switch's pass.
+//
+// The environment can ask for other draws: KORVAN_GRAINE is the seed of both
+// tests, KORVAN_FACTEUR multiplies the number of draws (1 to 1000).
 #include "fenetre_ligne_commande.h"
 #include "fuzz_arguments.h"
 #include "support/fixtures.h"
@@ -9,13 +12,53 @@
 #include <QRandomGenerator>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace korvan;
 using namespace korvan::test;
 
 namespace {
+
+// The seed of a test's draws, and how many times the usual number it makes.
+struct Tirages {
+    quint32 graine = 0;
+    int facteur = 1;
+
+    // The settings that repeat these draws, for the failure messages.
+    std::string rappel() const
+    {
+        return "KORVAN_GRAINE=" + std::to_string(graine) + " KORVAN_FACTEUR=" + std::to_string(facteur);
+    }
+};
+
+// The whole number an environment variable holds; defaut when it is unset or
+// empty. Any other text fails the test: a mistyped value must not pass for a
+// run on the draws that were asked for.
+int entierEnvironnement(const char* nom, int defaut, int minimum, int maximum)
+{
+    const QByteArray texte = qgetenv(nom);
+    if (texte.isEmpty())
+        return defaut;
+    bool lu = false;
+    const int valeur = texte.toInt(&lu);
+    if (lu && valeur >= minimum && valeur <= maximum)
+        return valeur;
+    ADD_FAILURE() << nom << " must be a whole number from " << minimum << " to " << maximum << ", not \""
+                  << texte.toStdString() << '"';
+    return defaut;
+}
+
+// What the environment asks for, or the test's own seed and the usual number.
+Tirages tiragesDemandes(int graineFixe)
+{
+    Tirages t;
+    t.graine = quint32(entierEnvironnement("KORVAN_GRAINE", graineFixe, 0, std::numeric_limits<int>::max()));
+    t.facteur = entierEnvironnement("KORVAN_FACTEUR", 1, 1, 1000);
+    return t;
+}
 
 // Pieces that matter to the parsing, and noise.
 const char* const kMorceaux[] = {"+",  "/",  ".",   "h",  "c",   "m",    "?", "d",  "t",  "1",    "2",   "x",
@@ -45,18 +88,21 @@
 
 TEST(SwitchesAleatoires, ParsingChecksHoldOnArbitraryArguments)
 {
-    QRandomGenerator g(20051120);
-    for (int essai = 0; essai < 5000; ++essai) {
+    const Tirages tirages = tiragesDemandes(20051120);
+    SCOPED_TRACE(tirages.rappel());
+    QRandomGenerator g(tirages.graine);
+    for (int essai = 0; essai < 5000 * tirages.facteur; ++essai) {
         const QByteArray octets = argumentsAuHasard(g).join('\n').toUtf8();
         ASSERT_TRUE(fuzz::fuzzArguments(reinterpret_cast<const uint8_t*>(octets.constData()), size_t(octets.size())))
-            << octets.toStdString();
+            << "essai " << essai << ": " << octets.toStdString();
     }
     // Raw bytes, invalid UTF-8 included.
-    for (int essai = 0; essai < 2000; ++essai) {
+    for (int essai = 0; essai < 2000 * tirages.facteur; ++essai) {
         QByteArray octets(int(g.bounded(40)), '\0');
         for (char& c : octets)
             c = char(g.bounded(256));
-        ASSERT_TRUE(fuzz::fuzzArguments(reinterpret_cast<const uint8_t*>(octets.constData()), size_t(octets.size())));
+        ASSERT_TRUE(fuzz::fuzzArguments(reinterpret_cast<const uint8_t*>(octets.constData()), size_t(octets.size())))
+            << "essai " << essai << ", bytes " << octets.toHex(' ').toStdString();
     }
     EXPECT_TRUE(fuzz::fuzzArguments(nullptr, 0));
 }
@@ -71,9 +117,11 @@
     for (const char* nom : {"u.avi", "v.avi", "w.avi"})
         fichiers << QString::fromStdString(dir.copyFixture("not_riff.avi", nom));
 
-    QRandomGenerator g(1899);
+    const Tirages tirages = tiragesDemandes(1899);
+    SCOPED_TRACE(tirages.rappel());
+    QRandomGenerator g(tirages.graine);
     int cachees = 0, aides = 0, executees = 0;
-    for (int essai = 0; essai < 300; ++essai) {
+    for (int essai = 0; essai < 300 * tirages.facteur; ++essai) {
         FenetreEssai f;
         // Every command with a switch records its calls, asks a question and
         // gives one of the updates that leave the files alone.
@@ -98,7 +146,7 @@
         for (const QString& c : fichiers)
             if (g.bounded(2))
                 args.insert(g.bounded(int(args.size()) + 1), c);
-        SCOPED_TRACE(args.join(u'|').toStdString());
+        SCOPED_TRACE("essai " + std::to_string(essai) + ": " + args.join(u'|').toStdString());
 
         const IssueDemarrage issue = DemarrerLigneCommande(f, args);
         if (issue == IssueDemarrage::EnAttente)
